The tests of the number readers check Scan only on texts that end with the number. They never check that the character which stops a number stays in the buffer, or that no state bit is set then. The edge texts also never go through ScanPlain, although it promises what Scan gives. Please cover both: Scan stopping at a following character, and ScanPlain giving Scan's value and place, including 19 and 20 digits, signs, negative zero, exponents, surrounding whitespace and texts that may go on. Callers read runs of numbers, so a reader that stops one character off spoils what follows.

The suite around ScanCase feeds each text to Scan through a std::istringstream holding that text and nothing more. The comment above the test says so: each text is one whole number, so the read ends at the end of the text and sets eofbit alone. That pins the value well, but it exercises one of the two ways a number can end. The other way, a character that cannot belong to the number, has no check in that test.

The declaration of Scan makes a definite promise about this second way. It returns the state bits that extraction would set, and the character that stops the number stays in the buffer. A caller who reads one number after another relies on that, because the next read starts from whatever the last one left. So I want the existing edge texts read again with something after them.

The second need concerns ScanPlain. It is documented to set df as Scan would, and to return 0 with df left alone for any text it does not take. The edge texts, with their ties to even and products at the 64-bit limit, are where a second reader would most easily drift from the first, and the parameterised test passes them to Scan alone.

The cheapest extension is to keep ScanCase as it is and hang more tests on the ScanReads fixture. Every text already in the table then runs through them, and so does any text that joins it later. The first new test appends a stopping character and then a '5', for each of space, tab, newline, carriage return and comma. It expects goodbit, the same value, and the stopping character as the result of sgetc. The '5' matters, because a reader that swallowed the stopping character would leave '5' next in the buffer.

Take "16777219". Today Scan gets those eight characters, returns eofbit and yields 16777220, the even neighbour. In the new test it gets "16777219 5", must return goodbit, yields 16777220 again, and sgetc must give the space. If the reader consumed the space, sgetc would give '5' and the check would fail, which the present test cannot detect.

The second new test puts the same texts, each with a newline after it, through ScanPlain. Many of them are not its business: those with an exponent, and those with 20 digits. I considered a flag in ScanCase saying which reader takes which text, but that would touch every row of the table for a question that a small table of its own answers better. So this test states the rule that holds for any text: either ScanPlain returns 0 and the slot still holds 42.5, or it takes the whole number and gives exactly the value in the table.

That rule alone is too weak, since a ScanPlain that always returned 0 would satisfy it. Therefore a separate table, PlainCase, gives the exact count of characters for texts whose answer the declaration settles. For a count above zero, the test also reads the text with Scan and compares the value and the position in the stream. For a count of 0, it checks that the slot is untouched. I do not compare with Scan in that case, because Scan may well read such a text, for example one with an exponent.

The limit of 19 digits deserves cases on both sides. "-123456789.0123456789 " has 19 digits, a sign and a point, so ScanPlain must return 21. A reader that counted the point or the sign as a digit would see more than 19 and return 0, and the case would fail. "1234567890.1234567891 " has 20 digits and must give 0. I avoid long runs of leading zeros in this table, since the weaker rule already covers the ones among the edge texts and I do not want to pin more than the declaration clearly says.

Whitespace needs care because it is counted before the number but not after it. For " \t\r\n12.5 " the answer is 8, four characters of whitespace and four of number. For "12.5\r\n" it is 4. For "12.5 8 " it is also 4, since only the first number is taken. A text such as "7" or "-7.25" with nothing after it must give 0, because more digits might follow beyond what is held.

Zero needs a comparison of bits. A float comparison treats 0 and -0 as equal, so a reader that lost the sign of "-0" would pass it unnoticed. The present test already compares with std::bit_cast on both sides. Since several new checks need the same thing, I put it into a small helper, Bits, and use it in the present test too. That check keeps its strength and its message of got against c.value.

The table of edge texts gains a few rows for the same purpose. "123456789.0123456789" and "1234567890.1234567891" put a point inside 19 and 20 digits without an exponent, so the value that Scan gives for them is pinned on its own and does not rest only on the two readers agreeing. At the end come "+7.25", "-7.25", "0", "-0" and "-0.000". Without them, two readers that lost the sign of zero in the same way would still agree with each other.

One more test walks along a run of six numbers with both readers side by side. ScanPlain advances by adding up its counts and dropping that many bytes, while Scan advances in its stream, and after each number the two positions must be equal. This is probably closest to how the readers are used in practice, and an error of one character shows at the number where it happens. After the last number one space is left, and ScanPlain must take nothing from it.

For the position of Scan I use tellg on the stream. Scan works on the buffer directly, so the state of the istringstream itself stays good and tellg reports the true place. In the failure output I print the PlainCase text through testing::PrintToString on a std::string, so that tabs and newlines appear escaped; a raw newline in a test parameter would be hard to read.

Beyond that, std::size_t now appears as a member type in this code, so I include cstddef for it. The opening comment speaks of one reader, so I extend it to name both and to say that they are held to each other.

@@ -1,11 +1,13 @@
 // The number conversions on plain examples, where each path of the formatter
-// and the reader begins and ends. The check of every float covers the rest.
+// and the two readers begins and ends, and where one reader must give what the
+// other gives. The check of every float covers the rest.
 #include "FloatText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -74,6 +76,12 @@
         FormatCase{"range", std::numeric_limits<float>::min(), "1.17549e-38"}, FormatCase{"range", largest, "3.40282e+38"},
         FormatCase{"range", -largest, "-3.40282e+38"}, FormatCase{"range", 0.0F, "0"}, FormatCase{"range", -0.0F, "-0"}));
 
+// What a float is compared by where 0 and -0 must differ.
+std::uint32_t Bits(float v)
+{
+    return std::bit_cast<std::uint32_t>(v);
+}
+
 struct ScanCase {
     const char* text;
     float value;
@@ -94,7 +102,37 @@
     std::istringstream in(c.text);
     float got = 42.5F;
     EXPECT_EQ(Scan(*in.rdbuf(), got), std::ios::eofbit);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.value)) << got << " != " << c.value;
+    EXPECT_EQ(Bits(got), Bits(c.value)) << got << " != " << c.value;
+}
+
+// With a character after it that is no part of it, the number ends there: no
+// state bit is set, and that character is the next one in the buffer.
+TEST_P(ScanReads, NoFurtherThanTheCharacterThatStopsIt)
+{
+    const ScanCase& c = GetParam();
+    for (const char stop : {' ', '\t', '\n', '\r', ','}) {
+        std::istringstream in(std::string(c.text) + stop + '5');
+        float got = 42.5F;
+        EXPECT_EQ(Scan(*in.rdbuf(), got), std::ios::goodbit) << int{stop};
+        EXPECT_EQ(Bits(got), Bits(c.value)) << int{stop} << ": " << got << " != " << c.value;
+        EXPECT_EQ(in.rdbuf()->sgetc(), int{stop});
+    }
+}
+
+// The in-place reader takes the whole number and gives the same float, or
+// takes nothing and leaves the slot as it was. PlainTakes says which.
+TEST_P(ScanReads, TheSameInPlaceOrNothing)
+{
+    const ScanCase& c = GetParam();
+    const std::string text = std::string(c.text) + '\n';
+    float got = 42.5F;
+    const std::size_t taken = ScanPlain(text, got);
+    if (taken == 0) {
+        EXPECT_EQ(got, 42.5F);
+    } else {
+        EXPECT_EQ(taken, text.size() - 1);
+        EXPECT_EQ(Bits(got), Bits(c.value)) << got << " != " << c.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +144,7 @@
         // 19 significant digits fit in the integer, 20 do not; leading and
         // trailing zeros are no significant digits.
         ScanCase{"9999999999999999999", 9999999999999999999.0F}, ScanCase{"12345678901234567890", 12345678901234567890.0F},
+        ScanCase{"123456789.0123456789", 123456789.0123456789F}, ScanCase{"1234567890.1234567891", 1234567890.1234567891F},
         ScanCase{"0000000000000000000001.5", 1.5F}, ScanCase{"0.0000000000000000000012345", 0.0000000000000000000012345F},
         // The largest exponent, and a product at the 64-bit limit and past it.
         ScanCase{"1e19", 1e19F}, ScanCase{"1e20", 1e20F}, ScanCase{"1844674407370955161e1", 18446744073709551610.0F},
@@ -113,7 +152,10 @@
         // Ties to even and the sticky remainder, in the product and the quotient.
         ScanCase{"16777217", 16777216}, ScanCase{"16777219", 16777220}, ScanCase{"8388608.5", 8388608},
         ScanCase{"8388609.5", 8388610}, ScanCase{"8388608.5000000001", 8388609}, ScanCase{"8388608.50000000001", 8388609},
-        ScanCase{"8388608.4999999999", 8388608}));
+        ScanCase{"8388608.4999999999", 8388608},
+        // Either sign, and zero, which keeps its sign.
+        ScanCase{"+7.25", 7.25F}, ScanCase{"-7.25", -7.25F}, ScanCase{"0", 0.0F}, ScanCase{"-0", -0.0F},
+        ScanCase{"-0.000", -0.0F}));
 
 // The in-place reader reads the bytes before the NUL that ends what is held,
 // and no further: the rest of a longer text held before is not read.
@@ -139,6 +181,81 @@
     EXPECT_EQ(got, -7.25F);
 }
 
+// Along a run of numbers both readers give the same floats and stand at the
+// same place after each.
+TEST(ScanPlainReads, ARunOfNumbersInStepWithScan)
+{
+    const std::string text = " 12 -3.5\t0.25\r\n+7 1234567.5\n-0 ";
+    std::istringstream in(text);
+    std::size_t at = 0;
+    for (const float expected : {12.0F, -3.5F, 0.25F, 7.0F, 1234567.5F, -0.0F}) {
+        float plain = 42.5F;
+        at += ScanPlain(NulEnded(text).Drop(at), plain);
+        EXPECT_EQ(Bits(plain), Bits(expected)) << plain << " != " << expected;
+        float scanned = 42.5F;
+        EXPECT_EQ(Scan(*in.rdbuf(), scanned), std::ios::goodbit) << expected;
+        EXPECT_EQ(Bits(scanned), Bits(expected)) << scanned << " != " << expected;
+        EXPECT_EQ(static_cast<std::size_t>(in.tellg()), at) << expected;
+    }
+    // The last space is left, and no number in it.
+    EXPECT_EQ(at, text.size() - 1);
+    float got = 42.5F;
+    EXPECT_EQ(ScanPlain(NulEnded(text).Drop(at), got), 0U);
+    EXPECT_EQ(got, 42.5F);
+}
+
+struct PlainCase {
+    const char* text;
+    std::size_t taken;  // 0 where the text is left to Scan
+};
+
+// Escaped, as many of the texts differ in their whitespace.
+std::ostream& operator<<(std::ostream& os, const PlainCase& c)
+{
+    return os << testing::PrintToString(std::string(c.text));
+}
+
+class PlainTakes : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainTakes, WhatScanWouldOrLeavesTheSlot)
+{
+    const PlainCase& c = GetParam();
+    const std::string text = c.text;
+    float got = 42.5F;
+    ASSERT_EQ(ScanPlain(text, got), c.taken);
+    if (c.taken == 0) {
+        EXPECT_EQ(got, 42.5F);
+        return;
+    }
+    std::istringstream in(text);
+    float scanned = 42.5F;
+    EXPECT_EQ(Scan(*in.rdbuf(), scanned), std::ios::goodbit);
+    EXPECT_EQ(Bits(got), Bits(scanned)) << got << " != " << scanned;
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usual, PlainTakes,
+    testing::Values(
+        // One digit, with and without a sign.
+        PlainCase{"7 ", 1}, PlainCase{"-7 ", 2}, PlainCase{"+7 ", 2}, PlainCase{"0 ", 1}, PlainCase{"-0 ", 2},
+        // 19 digits, the most it takes; a sign and a point are no digits.
+        PlainCase{"1234567890123456789 ", 19}, PlainCase{"123456789.0123456789 ", 20},
+        PlainCase{"-123456789.0123456789 ", 21},
+        // Whitespace counts before the number, not after it.
+        PlainCase{" \t\r\n12.5 ", 8}, PlainCase{"12.5\t", 4}, PlainCase{"12.5\r\n", 4}, PlainCase{"12.5 8 ", 4}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftToScan, PlainTakes,
+    testing::Values(
+        // 20 digits, and an exponent.
+        PlainCase{"12345678901234567890 ", 0}, PlainCase{"1234567890.1234567891 ", 0}, PlainCase{"1e5 ", 0},
+        PlainCase{"1E5 ", 0}, PlainCase{"1.5e-3 ", 0},
+        // No number at all.
+        PlainCase{"", 0}, PlainCase{" \n", 0}, PlainCase{"- ", 0}, PlainCase{". ", 0}, PlainCase{"abc ", 0},
+        // A number that may go on past the end of the text.
+        PlainCase{"7", 0}, PlainCase{"-7.25", 0}, PlainCase{" 12.5", 0}, PlainCase{"-", 0}));
+
 // Dropping more bytes than are held leaves none, in every build: the NUL
 // still ends what is left.
 TEST(NulEndedDrop, PastTheEndLeavesNothing)
